Filter dates can only be written with a numeric month. Texts such as "5-Mar-2024", "5 Mar 2024", "March 5, 2024" and "2024-Mar-05" are refused, although reports and exports often write dates this way and they leave no doubt about which number is the day. Please accept English month names, in full or shortened to three or more letters and in any letter case, in day-first, month-first and year-first order, with the optional time that other dates allow. Two-digit years in the day-first and month-first forms should follow the existing century rule. Dates accepted today must keep their meaning.

The date reader for filters understands a month only as a number. `ParseIso` matches a four-digit year, a month of one or two digits and a day. `ParseUs` builds its date from digit groups as well, and its result is the final answer of `ParseFilterDate`. A text like "5-Mar-2024" therefore matches neither pattern. The regional reader, which runs between the two, probably works on numbers alone, so I expect it to refuse the text too.

That is an awkward gap, because a month name is the one notation that cannot be misread. "3/4/2024" means March or April depending on the regional settings, while "4-Mar-2024" means the same day everywhere. The filter compiler calls `ParseFilterDate` for its date literals and for quoted texts, so a reader that accepts names helps both without any change on the calling side.

There are three orders to support. Year first, as in "2024-Mar-05", is the ISO layout with one field spelled differently, so it belongs in `ParseIso`, where it also gets the "T" before the time. Day first and month first need their own patterns, because they contain blanks or a comma, and I give them a separate function, `ParseNamed`.

Both places need to turn a name into a number, so I add `ReadMonth`. It returns the number when the text is numeric, and otherwise looks for a month whose English name starts with the text, ignoring case. Three letters are enough to tell all twelve months apart, so a prefix test with a minimum of three letters covers "Mar", "Sept" and "OCTOBER" without a list of abbreviations. The cost is that an odd cut such as "Octob" also passes, which I accept because it can only mean one month. A misspelling such as "Janury" is not a prefix of any name and is still refused.

I use a fixed English table rather than the month names of the user's locale. A filter text may well be saved or shared, and it should not start failing because it is opened on a machine with another language. Locale names would also bring in abbreviations that differ between locale data versions, which is a poor basis for a filter expression.

When nothing matches, `ReadMonth` returns 0. That needs no extra check in the callers, because `QDate` is invalid for month 0, and the existing `isValid` test in `ParseIso` then refuses the date. `ParseNamed` makes the same test. "2024-Foo-05" therefore fails in the same way as "2024-13-05" does.

Accepting names in the ISO form exposes a trap in `SplitTime`. When there is no blank and "T" is allowed, it cuts at the first capital "T" in the text. With numeric months that is always the time mark, but "2024-OCT-05" has a "T" inside the month. The present call finds it at index 7, so the clock part becomes "-05" and the date fails. I start the search after the last hyphen instead, which puts it past the month name. For a numeric ISO date the "T" of the time already follows the last hyphen, so the cut stays where it is.

Take "2024-OCT-05T06:00" as an example. Under the present lines the cut falls inside "OCT", and the clock part "-05T06:00" cannot be read, so `ParseIso` returns false. Under the new lines the last hyphen is at index 8, so the search starts at 9 and finds the "T" at index 11. The date part is "2024-OCT-05", `ReadMonth` gives 10, and the serial is 45570.25.

`SplitTime` is not suitable for the other two orders, because it cuts at the first blank, and "5 Mar 2024 18:00" has a blank straight after the day. Cutting at a later blank would mean changing the rule for the ISO and US forms as well, and those have no need of it. `ParseNamed` instead lets each pattern describe the whole date and capture whatever follows one more blank as the clock text. That text goes to `ParseClock`, so seconds, fractions and AM/PM marks behave as they do for the other forms. The text is passed through `simplified` first, so runs of blanks do not matter.

In the day-first pattern the separator may be a hyphen, a slash or a blank, and the second one must equal the first. "5-Mar-2024" and "5/Mar/2024" pass, while "5-Mar/2024" is refused as a probable typing error. The month-first pattern takes a blank after the name and then either a blank or a comma before the year, so "March 5, 2024" and "Mar 5 2024" both work. The year must have two or four digits. That requirement also keeps "5 Mar 10:30" out: "10" could be a year, but ":30" is neither the end of the text nor a blank followed by a clock.

Short years need the same century as in `ParseUs`, where the calculation currently sits inline. If I copied it, "3/5/24" and "5-Mar-24" could drift apart later, so I move it into `ReadYear` and call it from both functions. The arithmetic is untouched: with a base of 1975, "24" first gives 1924, which is below the base, and so becomes 2024. `ParseUs` still accepts years of one to four digits, and its results do not change.

Order matters for compatibility. `ParseNamed` runs last, after `ParseUs` has refused the text, so it cannot take over a text that an earlier reader accepts. The one earlier step that widens is the ISO pattern, and it widens only for a group of letters between two hyphens. If the regional reader does work on numbers alone, no such text has a reading today that could change. For "5-Mar-2024 18:00" the present code ends with the false result from `ParseUs`. The new code goes on to `ParseNamed`, which reads day 5, month 3, year 2024 and the clock "18:00", and stores 45356.75.

The visible effect for callers is that some texts which were refused now give a serial. On failure `ParseNamed` returns before it assigns `serial`, as the other two readers do, so a caller's variable is not overwritten by a half-read date. The description of accepted forms next to the declaration probably has to mention month names at some point, and that still has to be checked separately.

Tests should pin each order with and without a time, and in particular "2024-OCT-05" with and without the "T" time, since that is the case that breaks if the search start is wrong. They should fix the clock and check that "5-Mar-24" and "3/5/24" give the same serial under settings that put the month first. On the refusing side I would check "31-Feb-2024", "5-Mar/2024", "5 Ma 2024", "5 Mar 2024 25:00" and "5 Mar 10:30". A few numeric dates belong there too, so that a later change to the patterns cannot shift them unnoticed.

@@ -82,6 +82,29 @@
 }
 
 namespace {
+
+// The month of a date text: a number, or an English month name in any letter case. A name may be
+// cut short after three letters or more, so "Mar", "Sept" and "OCTOBER" all pass. The names do not
+// follow the locale, so a filter text means the same on every machine. 0 when nothing matches,
+// which QDate then refuses.
+int ReadMonth(const QString& text)
+{
+    static const QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // Fewer than three letters do not tell the months apart: "Ju" is June or July.
+    if (text.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (names[i].startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
 
 // hh:mm[:ss[.zzz]] with an optional AM/PM mark.
 bool ParseClock(const QString& text, QTime& t)
@@ -123,8 +146,10 @@
     // The first blank splits the text, and "T" is looked for only when there is no blank. Without
     // a split the time is midnight. A split whose time part fails to parse fails the whole date.
     qsizetype cut = text.indexOf(u' ');
+    // The search for "T" starts after the last hyphen, so the one in "2024-OCT-05" is not taken
+    // for the time mark.
     if (cut < 0 && allowT)
-        cut = text.indexOf(u'T');
+        cut = text.indexOf(u'T', text.lastIndexOf(u'-') + 1);
     t = QTime(0, 0);
     if (cut < 0) {
         datePart = text;
@@ -141,7 +166,9 @@
 
 bool ParseIso(const QString& text, double& serial)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The month may also be a name, as in "2024-Mar-05".
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})-(\\d{1,2}|[A-Za-z]{3,9})-(\\d{1,2})$"));
     QString datePart;
     QTime t;
     if (!SplitTime(text, true, datePart, t))
@@ -149,36 +176,77 @@
     const auto m = re.match(datePart);
     if (!m.hasMatch())
         return false;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d(m.captured(1).toInt(), ReadMonth(m.captured(2)), m.captured(3).toInt());
     if (!d.isValid())
         return false;
     serial = ToSerial(d, t);
     return true;
 }
 
-bool ParseUs(const QString& text, double& serial)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
-    QString datePart;
-    QTime t;
-    if (!SplitTime(text, false, datePart, t))
-        return false;
-    const auto m = re.match(datePart);
-    if (!m.hasMatch())
-        return false;
-    int y = m.captured(3).toInt();
-    // Texts of one or two digits take the century that lands within 50 years of now. With a base
-    // of 1975, "30" gives 1930, which is below the base, so it becomes 2030, while "80" gives
-    // 1980. A three-digit year is taken as written.
-    if (m.captured(3).size() <= 2) {
+// The year of a date text. Texts of one or two digits take the century that lands within 50 years
+// of now. With a base of 1975, "30" gives 1930, which is below the base, so it becomes 2030, while
+// "80" gives 1980. A longer year is taken as written.
+int ReadYear(const QString& digits)
+{
+    int y = digits.toInt();
+    if (digits.size() <= 2) {
         // Two-digit year: within 50 years of now, as the regional dates read it.
         const int base = platform::os::Today().year() - 50;
         y += base / 100 * 100;
         if (y < base)
             y += 100;
     }
+    return y;
+}
+
+bool ParseUs(const QString& text, double& serial)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
+    QString datePart;
+    QTime t;
+    if (!SplitTime(text, false, datePart, t))
+        return false;
+    const auto m = re.match(datePart);
+    if (!m.hasMatch())
+        return false;
+    const int y = ReadYear(m.captured(3));
     // The first group is the month and the second the day.
     const QDate d(y, m.captured(1).toInt(), m.captured(2).toInt());
+    if (!d.isValid())
+        return false;
+    serial = ToSerial(d, t);
+    return true;
+}
+
+// A date with the month as a name, day first ("5-Mar-2024", "5/Mar/2024", "5 March 24") or month
+// first ("Mar 5 2024", "March 5, 2024"), with an optional time after a blank.
+bool ParseNamed(const QString& text, double& serial)
+{
+    // The second separator must equal the first, so "5-Mar/2024" is refused.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[-/ ])(?<month>[a-z]{3,9})\\k<sep>"
+                       "(?<year>\\d{4}|\\d{2})(?: (?<clock>.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>[a-z]{3,9}) (?<day>\\d{1,2})(?:, ?| )"
+                       "(?<year>\\d{4}|\\d{2})(?: (?<clock>.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Runs of blanks count as one. The date itself may hold blanks, so SplitTime does not fit
+    // here, and the patterns capture the time part instead.
+    const QString s = text.simplified();
+    auto m = dayFirst.match(s);
+    if (!m.hasMatch())
+        m = monthFirst.match(s);
+    if (!m.hasMatch())
+        return false;
+    // Without a time part the time is midnight. One that fails to parse fails the whole date.
+    QTime t(0, 0);
+    const QString clock = m.captured(QStringLiteral("clock"));
+    if (!clock.isEmpty() && !ParseClock(clock, t))
+        return false;
+    const QDate d(ReadYear(m.captured(QStringLiteral("year"))),
+                  ReadMonth(m.captured(QStringLiteral("month"))),
+                  m.captured(QStringLiteral("day")).toInt());
     if (!d.isValid())
         return false;
     serial = ToSerial(d, t);
@@ -202,7 +270,11 @@
         serial = ToSerial(dt.date(), dt.time());
         return true;
     }
-    return ParseUs(s, serial);
+    if (ParseUs(s, serial))
+        return true;
+    // Day-first and month-first dates with a month name come last, so they never take over a text
+    // that one of the readers above accepts.
+    return ParseNamed(s, serial);
 }
 
 } // namespace platform::data::detail
